ResetDisplay accepts only 8, 16, 24 and 32 bits per pixel. A request for a monochrome or 16-colour screen is silently ignored, so programs cannot be tried against such displays, although the raster core handles both formats.

Let the display switch to 1 and 4 bits per pixel. The screen should then really hold pixels of that depth in the default colours for it, and start white. Its capabilities should report 2 or 16 colours, a matching colour resolution, and no palette support, system palette or reserved entries. The four existing depths must keep their present capabilities and colours, and other depths stay ignored.

The place that refuses the low depths is the test at the top of ResetDisplay. It compares bpp with 8, 16, 24 and 32 and returns when none of them matches. A call such as ResetDisplay(640, 480, 4) therefore leaves the width, the height and the depth as they were, and the caller gets no sign of it because the function returns void.

Relaxing that test alone would give a display that contradicts itself. MakeDisplayCaps sets pal for any depth of 8 or less. With g_dispBpp at 4 it would report bitsPixel 4 together with numColors 20, sizePalette 256, colorRes 18 and RC_PALETTE. A 4-bit pixel can hold only 16 different values, so a palette size of 256 makes no sense there.

ScreenBitmap has a similar shortcut. For g_dispBpp of 8 or less it always picks raster::Format::Indexed(8). A screen requested at 4 bits would be stored at 8 while the capabilities claimed 4, and anything comparing the surface format with bitsPixel would see a mismatch. The format has to be built from g_dispBpp itself, which changes nothing at 8 and gives real 1-bit and 4-bit surfaces below that.

The three decisions, namely which depths are allowed, what they report and which colours they use, all depend on the depth. I want them to come from one table with a row per supported depth. FindDisplayMode returns the row or null, so ResetDisplay can use it as its validity test and MakeDisplayCaps can read its numbers from the same row. The alternative is a longer chain of conditions in each function, which is how a depth could end up accepted in one function and misdescribed in another.

The rows for 8, 16, 24 and 32 must reproduce what the present expressions give. For 8 that is 20 colours, a palette of 256, 20 reserved and a colour resolution of 18. For the three deeper depths it is -1, 0, 20 and 24. The reserved count of 20 looks odd on a direct-colour device, but the present code assigns it at every depth, so I keep it for those rows.

For the new rows I choose 2 and 16 colours, a palette size of 0, no reserved entries, and a colour resolution equal to the depth. These are devices with a fixed set of colours and no palette that a program could realize, so RC_PALETTE must be absent. I derive that bit from sizePalette being above 0, so the flag and the size cannot disagree.

The colours of the screen need more care than the numbers. At present any indexed screen bitmap points at SystemPalette, which is filled from Colors256. A 4-bit pixel pointing there could only ever reach the first 16 of the 256 entries, and a nearest-colour search could return an index that does not fit in the pixel. White is a concrete danger, because the initial fill encodes 0xFFFFFF through whatever palette is attached.

One option is to shrink SystemPalette to 2 or 16 entries in those modes. I decide against it. The internal header describes that object as the 256-entry palette of an 8 bpp screen, and the brush and palette code also takes a reference to it. That code probably relies on the full length somewhere, and a shorter vector would put its indexing at risk. SystemPalette therefore keeps its 256 colours at every depth.

BitmapStore already has a pal member of its own, documented as pixels and palette owned together. For 1 and 4 bits I fill that member from DefaultColors, which the header describes as the default colour table of a depth, and point view.palette at it. The 8-bit screen keeps pointing at SystemPalette, so changes to the system palette still reach its pixels. AttachScreenPalette makes this choice in one place, and direct formats pass through it untouched.

The store swap in ResetDisplay is the subtle case. An existing screen keeps its BitmapStore address, while the new contents are built in a second store and moved across, and that second store is then deleted. If view.palette still pointed at the second store's pal after the move, it would dangle. The move assignment may well correct the pointer, but I do not want to depend on that. Calling AttachScreenPalette on s after the move sets the pointer to the pal inside s, or to SystemPalette at 8 bits. Doing this twice is harmless, since the colours are the same both times.

In ResolveColor, the PALETTERGB branch tests sizePalette above 0. With 0 in the new rows, such a colour skips the logical palette and keeps its RGB, and the match to the nearest screen colour is left to the moment it is encoded for the surface. That is the right behaviour for fixed colours, so the condition stays. Only the comment beside it needs to mention this case, because it speaks of true-colour devices alone.

Take ResetDisplay(640, 480, 4) on a 32-bit display. Under the present lines bitsPixel stays 32 and numColors stays -1. Under the new lines bitsPixel becomes 4, numColors 16, sizePalette 0 and colorRes 4, RC_PALETTE is clear, and the surface has format Indexed(4). ResetDisplay(640, 480, 1) gives 2 colours and a 1-bit surface. A depth of 2 finds no row, so it is refused as it is today, and so is a width of 0 at any depth.

A caller that relies on depth 1 or 4 being ignored will now get a changed display, which is the purpose of the work. Memory DCs that already hold a copy of the capabilities probably keep their former depth across a reset, as they would when switching between the existing depths. I leave that alone.

A test should switch to 4 and to 1, check the capability values above, and confirm that ScreenBitmap has the requested bpp and that a pixel decodes to white. It should do this both with the screen already created and with the screen made for the first time afterwards, since the two cases take different routes. It should also go from 4 to 8 and check that view.palette is the address of SystemPalette with 256 colours in it, then go to 32 and check the capabilities there. Finally, a refused depth such as 2 should leave the size and depth as they were.

@@ -21,6 +21,38 @@
 // paired. Display DCs share one device over a screen bitmap made on first use, while a memory DC's
 // device points at the surface view inside the DC itself.
 int g_dispW = 1920, g_dispH = 1080, g_dispBpp = 32;
+
+// What a display of one depth reports about its colours.
+struct DisplayMode {
+    int bpp;
+    int numColors;    // -1: direct colour, too many to count
+    int sizePalette;  // entries of the system palette; 0: the device has none
+    int numReserved;  // entries of it kept for the system
+    int colorRes;     // bits of colour resolution
+};
+
+// The depths the display can have. ResetDisplay refuses any other, and MakeDisplayCaps takes its
+// colour values from here, so a depth cannot be accepted without being described.
+const DisplayMode kDisplayModes[] = {
+    // Fixed colours: the pixels are indexes, but programs have no palette to realize.
+    {1, 2, 0, 0, 1},
+    {4, 16, 0, 0, 4},
+    // The palette device.
+    {8, 20, 256, 20, 18},
+    // Direct colour.
+    {16, -1, 0, 20, 24},
+    {24, -1, 0, 20, 24},
+    {32, -1, 0, 20, 24},
+};
+
+// The entry of a depth; null when the display cannot have it.
+const DisplayMode *FindDisplayMode(int bpp)
+{
+    for (const DisplayMode &m : kDisplayModes)
+        if (m.bpp == bpp)
+            return &m;
+    return nullptr;
+}
 
 // Overrides both sources of state that the base drawing code asks for, so the empty caps and null
 // surface given to the base constructor are not what callers see. Since each call asks again, a
@@ -46,16 +78,18 @@
     c.bitsPixel = g_dispBpp;
     c.planes = 1;
     c.logPixelsX = c.logPixelsY = 96;
-    // Depths of 8 bits or less are treated as palette devices. This one flag drives the colour
-    // count, palette size, colour resolution and RC_PALETTE together, so the caps cannot
-    // contradict each other.
-    bool pal = g_dispBpp <= 8;
-    c.numColors = pal ? 20 : -1;
-    c.sizePalette = pal ? 256 : 0;
-    c.numReserved = 20;
-    c.colorRes = pal ? 18 : 24;
+    // The depth always has an entry: the initial one is in the table, and ResetDisplay stores no
+    // depth that is not.
+    const DisplayMode &m = *FindDisplayMode(g_dispBpp);
+    c.numColors = m.numColors;
+    c.sizePalette = m.sizePalette;
+    c.numReserved = m.numReserved;
+    c.colorRes = m.colorRes;
+    // RC_PALETTE follows the palette size, so the two cannot contradict each other. Screens of 1
+    // and 4 bits are indexed too, but their colours are fixed and they do not report it.
     c.rasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
-                   RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB | RC_OP_DX_OUTPUT | (pal ? RC_PALETTE : 0);
+                   RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB | RC_OP_DX_OUTPUT |
+                   (m.sizePalette > 0 ? RC_PALETTE : 0);
     return c;
 }
 
@@ -79,8 +113,9 @@
 
 raster::Palette &SystemPalette()
 {
-    // One palette object serves the whole process. Indexed screen bitmaps store its address, which
-    // is why ResetDisplay replaces the colours inside it and not the object.
+    // One palette object serves the whole process. An 8-bit screen bitmap stores its address, which
+    // is why ResetDisplay replaces the colours inside it and not the object. It keeps 256 colours
+    // at every depth; screens of 1 and 4 bits have a colour table of their own.
     static raster::Palette *p = [] {
         raster::Palette *q = new raster::Palette;
         q->colors = Colors256();
@@ -89,6 +124,27 @@
     return *p;
 }
 
+namespace {
+
+// Gives an indexed screen bitmap its colours; direct formats are left alone. The palette device
+// shares the system palette, so changes to that show on the screen. The fixed colours of the
+// other indexed depths are kept in the store itself, and view.palette then points into the store:
+// this has to be called again after the contents have moved to another one.
+void AttachScreenPalette(raster::BitmapStore &s)
+{
+    const raster::Format &f = s.view.format;
+    if (!f.IsIndexed())
+        return;
+    if (FindDisplayMode(f.bpp)->sizePalette > 0) {
+        s.view.palette = &SystemPalette();
+        return;
+    }
+    s.pal.colors = DefaultColors(f.bpp);
+    s.view.palette = &s.pal;
+}
+
+}  // namespace
+
 // Makes the screen bitmap on first call, using the display globals of that moment. ResetDisplay
 // calls this while it already holds the GDI lock, so the lock has to allow the same thread to take
 // it again.
@@ -97,13 +153,14 @@
     Guard g(GdiLock());
     if (!g_screen) {
         g_screen = new raster::BitmapStore;
-        raster::Format f = g_dispBpp <= 8 ? raster::Format::Indexed(8) : raster::Format::Default(g_dispBpp);
+        // Indexed screens are stored at the depth that the caps report.
+        raster::Format f =
+            g_dispBpp <= 8 ? raster::Format::Indexed(g_dispBpp) : raster::Format::Default(g_dispBpp);
         // If the full-size bitmap cannot be created, a 1 by 1 bitmap of the same format is tried,
         // so that callers still have a surface to work with.
         if (!g_screen->Create(g_dispW, g_dispH, f, true))
             g_screen->Create(1, 1, f, true);
-        if (f.IsIndexed())
-            g_screen->view.palette = &SystemPalette();
+        AttachScreenPalette(*g_screen);
         // The desktop starts white.
         raster::Brush white;
         // White must be encoded after the palette is attached, because on an indexed format the
@@ -118,10 +175,12 @@
 
 // Changes the display size and depth, and clears an existing screen to white in the process. An
 // unsupported size or depth is ignored without an error, and the current display stays as it was.
+// The supported depths are those of kDisplayModes: 1 (monochrome), 4 (16 fixed colours), 8 (a
+// palette device), 16, 24 and 32.
 void ResetDisplay(int width, int height, int bpp)
 {
     Guard g(GdiLock());
-    if (width <= 0 || height <= 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    if (width <= 0 || height <= 0 || !FindDisplayMode(bpp))
         return;
     // The globals come first: MakeDisplayCaps and ScreenBitmap both read them, so rebuilding
     // either one earlier would bring back the old mode.
@@ -140,8 +199,9 @@
         g_screen = nullptr;
         raster::BitmapStore &fresh = ScreenBitmap();
         *s = std::move(fresh);
-        if (s->view.format.IsIndexed())
-            s->view.palette = &SystemPalette();
+        // The colours of a 1-bit or 4-bit screen live in its store, so the view must point at the
+        // table in *s before the second store goes away.
+        AttachScreenPalette(*s);
         delete g_screen;
         g_screen = s;
     }
@@ -238,7 +298,8 @@
     }
     raster::Rgb rgb = raster::RgbFromColorref(c & 0xFFFFFF);
     // Matching to the palette happens only where the device has one. On a true-colour device the
-    // same value keeps its exact RGB.
+    // same value keeps its exact RGB. So it does on a display of 1 or 4 bits, whose fixed colours
+    // are matched only when the value is encoded for the surface.
     if (flags == 2 && dc.device && dc.device->Caps().sizePalette > 0) {  // PALETTERGB on a palette device
         const PaletteObj *p = DcPalette(dc);
         if (p && !p->entries.empty()) {
